The registry concurrency test only has two processes writing values under their own names. The operations that promise to read and rewrite one value under the store's lock, ChangeString, AppendLines and TakeString, are not exercised there by competing processes, so an update lost between the read and the write would go unnoticed.

We want coverage in which two processes repeatedly change the same values while the parent takes text away. Every change must be counted, and each process's lines must come out exactly once and in the order it added them. The existing checks must stay as they are.

The opening comment describes what is covered today: two children write strings and a counter each, the parent reads the key in a loop, and at the end every string each one wrote must be there. The counters are per writer, which is why the comment speaks of a writer's Last counter. The two children therefore compete for the file, but never for one value inside it.

That leaves a different kind of loss uncovered. TRegistry documents that ChangeString, AppendLines and TakeString each read a value and write it back in one step under the exclusive lock. If such an operation read the value first and took the lock only for the write, a scenario with separate names would still pass, because no process ever depends on text that another process is replacing. The failure needs two processes working on the same value.

The start of a child is tied to one job: StartWriter takes only a writer number, and its child always calls WriteMany. I give it a function pointer of type int (*)(int) as its first parameter and call that instead. A plain pointer is enough because both jobs take just the writer number and return an exit status. The fork, the status 2 for an exception and the _exit call serve the new job unchanged. The comment that names WriteMany as the thing that may throw has to become general, and the existing test passes WriteMany explicitly, so its children do the same work as before.

The new job, ChangeMany, makes two kinds of change in each round. It uses ChangeString to add 1 to a decimal number stored as text under Total, and it uses AppendLines to add one line to Lines holding the writer number and the round number. I prefer this to mixing shared values into WriteMany, because the existing scenario then keeps its meaning and a failure points at one kind of guarantee. Like the existing job, it opens a fresh TRegistry for each round and returns 1 when the key cannot be opened.

The Total value makes lost updates easy to see. With an absent value the callback receives empty text and answers "1"; with "41" it answers "42". If both children could read "41" before either of them wrote, both would store "42" and one change would vanish, so the final number would be 299 instead of 300. With the present lines no such case arises, since StartWriter(0) and StartWriter(1) both lead to WriteMany. With the new lines the test expects exactly 2 * Writes as text.

A total alone says nothing about which change went missing, and it does not touch TakeString. That is why the parent does more than read in the new test: whenever Lines holds text, it calls TakeString and adds the result to a local string. This makes it a third party competing for the same value. The interesting failure is a take that lands inside an append. Suppose Lines holds "0 7\n", an append has already read it, and the take empties the value before the append writes. The append would put "0 7" back, and the line would come out twice.

I check the collected text by parsing pairs of integers and keeping the next expected round for each writer. Writer 0 must deliver 0, 1, 2 and so on, while the lines of writer 1 may fall anywhere in between, because the order between the processes is not defined. In the example above, the second "0 7" arrives when 8 or a later number is expected, so EXPECT_EQ fails. A lost line in the middle fails in the same way, and a lost last line leaves next[w] below Writes. The writer number is checked before it is used as an index, and the stream must end at end of file, so text that is not a number cannot end the parse silently.

The end of the polling loop needs some care. The loop body polls the children first and then handles the registry, so the pass that reaps the last child still looks at Lines afterwards. No writer is left at that point, and whatever the children added last is taken in that pass. The test can therefore demand that Lines is empty after the loop instead of quietly adding a remainder. I also expect Emptied to be true for each take, because a false value means the text stayed in the store and would be collected again.

The parent should not hammer the lock. It opens the key without creating it and goes on to the next pass when the key is missing or Lines is still empty. After a successful take it has to wait until a child appends something before it takes again, so the writers get their turn. An absent Lines value needs no separate check, since ReadString gives empty text for it.

The new test repeats the small polling loop and the exit status check. I considered moving both into a shared helper, but that would mean reworking the existing test's loop, including its last read after both children have ended. A few repeated lines seem the better price for leaving those checks untouched.

Beyond that, only the parsing needs a new include, <sstream>, and the opening comment gains a description of the second scenario. The expectations rest on the documented behaviour of TRegistry and on no timing: whether the parent takes the text in many small pieces or all of it in the last pass, the total and the sequence for each writer must come out the same.

@@ -3,6 +3,9 @@
  * opening and closing the key for every write. Meanwhile the parent polls both children and reads
  * the same key in a loop. The polled reads must never see a writer's Last counter go down. Once
  * both children exit with status 0, every string each one wrote must be there with its exact text.
+ * In a second test both children change the same two values instead: 150 times each, they add 1 to
+ * a shared total and append a line to a shared text, while the parent keeps taking that text away.
+ * The total must count every change, and each child's lines must come out once and in order.
  * QUARN_REGISTRY_DIR is pointed at a temporary folder before the fork, so the children inherit it.
  */
 #include "ScopedEnvironment.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,14 +46,32 @@
     return 0;
 }
 
-pid_t StartWriter(int writer) {
+// Every writer changes the same two values here, and each change builds on the text it finds, so
+// a read and a write that are not one locked step would lose the other writer's change.
+int ChangeMany(int writer) {
+    for (int i = 0; i < Writes; ++i) {
+        TRegistry registry;
+        if (!registry.OpenKey(Key, true)) {
+            return 1;
+        }
+        // The first change finds no value and is given empty text.
+        registry.ChangeString("Total", [](const std::string& text) {
+            return std::to_string(text.empty() ? 1 : std::stoi(text) + 1);
+        });
+        registry.AppendLines("Lines", {std::to_string(writer) + " " + std::to_string(i)});
+    }
+    return 0;
+}
+
+// Forks a child that runs work(writer) and exits with its result.
+pid_t StartWriter(int (*work)(int), int writer) {
     const pid_t child = ::fork();
-    // The child returns 2 if WriteMany throws; _exit ends it without running the copied test
+    // The child returns 2 if work throws; _exit ends it without running the copied test
     // process's exit handlers or flushing its copied output.
     if (child == 0) {
         int result = 2;
         try {
-            result = WriteMany(writer);
+            result = work(writer);
         } catch (...) {
         }
         ::_exit(result);
@@ -64,7 +86,7 @@
 TEST(RegistryConcurrencyTest, TwoProcessesWritingTheSameKeyLoseNothing) {
     test::TempDir folder;
     test::ScopedEnvironment registryFolder("QUARN_REGISTRY_DIR", folder.Path().string());
-    const pid_t writers[] = {StartWriter(0), StartWriter(1)};
+    const pid_t writers[] = {StartWriter(WriteMany, 0), StartWriter(WriteMany, 1)};
 
     // Meanwhile every read sees a whole file in which no value goes back.
     std::map<std::string, int> seen;
@@ -106,5 +128,52 @@
     }
 }
 
+TEST(RegistryConcurrencyTest, TwoProcessesChangingTheSameValuesLoseNothing) {
+    test::TempDir folder;
+    test::ScopedEnvironment registryFolder("QUARN_REGISTRY_DIR", folder.Path().string());
+    const pid_t writers[] = {StartWriter(ChangeMany, 0), StartWriter(ChangeMany, 1)};
+
+    // Meanwhile this process takes the lines away, competing with both writers for the value.
+    std::string lines;
+    int status[2] = {0, 0};
+    bool running[2] = {true, true};
+    while (running[0] || running[1]) {
+        for (int w = 0; w < 2; ++w) {
+            running[w] = running[w] && Running(writers[w], status[w]);
+        }
+        TRegistry taker;
+        // Taking only when there is text leaves the lock to the writers in between.
+        if (!taker.OpenKey(Key, false) || taker.ReadString("Lines").empty()) {
+            continue;
+        }
+        const TRegistry::TakenString taken = taker.TakeString("Lines");
+        EXPECT_TRUE(taken.Emptied);
+        lines += taken.Value;
+    }
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w;
+    }
+
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(Key));
+    EXPECT_EQ(reader.ReadString("Total"), std::to_string(2 * Writes));
+    // The last pass of the loop ran after both writers had ended, so it took all that was left.
+    EXPECT_EQ(reader.ReadString("Lines"), "");
+
+    // The writers' lines may mix in any way, but each writer's own lines keep their order.
+    std::istringstream all(lines);
+    int next[2] = {0, 0};
+    int writer = 0;
+    int i = 0;
+    while (all >> writer >> i) {
+        ASSERT_TRUE(writer == 0 || writer == 1) << writer;
+        EXPECT_EQ(i, next[writer]) << "writer " << writer;
+        next[writer] = i + 1;
+    }
+    EXPECT_TRUE(all.eof());
+    EXPECT_EQ(next[0], Writes);
+    EXPECT_EQ(next[1], Writes);
+}
+
 } // namespace
 } // namespace quarn
